The arithmetic of one EQ stage on one sample is written out separately in the two plain lane loops of the wavefront and in the loop that filters a stage at a time. Filling a lane with coefficients and memory is also spelled out field by field for a real stage, a pass-through stage and a padding lane. These copies must agree bit for bit, yet nothing ties them together, so a change to one can silently miss another. Give the plain per-sample arithmetic and the lane setup one definition each. Output samples and filter memory must stay exactly the same.

The same four statements, which compute y, z1, z2 and the output rounded to float, stand in three plain loops: stepLanes, stepAll and processStages. The first two read their coefficients from the arrays of the Wavefront at index l. The third reads them from a biquad::Coefficients and keeps its memory in a State. Apart from where the values live, the recursion is identical, down to the order of the products and sums.

That identity is a requirement, not a coincidence. The comment on stepLanes says that every lane's arithmetic is that of the plain stage loop, and the header promises that processTogether filters each EQ exactly as its own process would. Today only that comment holds the copies together. If someone regroups the z1 expression in one loop, the result may differ in the last bit depending on which loop handles the samples, and the compiler has no way to object.

processWavefront has the same weakness on the setup side. A lane is seven array elements: b0, b1, b2, a1, a2, z1 and z2. They are assigned one by one in three situations: a real stage, a pass-through stage for a filter with fewer stages than the longest, and a padding lane that fills up the last group. Because w is declared without an initialiser for those arrays, a field that is forgotten in any of the three places would be read as garbage.

I want one function for the recursion and one for filling a lane. The recursion becomes stepStage, a free inline function that takes the coefficients, references to the two memory values and the input sample, and returns the output as a float. I take the coefficients as biquad::Coefficients because the stages already store that type, so processStages can pass stage.k straight through. The alternative is a list of five loose doubles, which is easy to pass in the wrong order without any diagnostic.

The wavefront keeps its coefficients as separate arrays, and that layout has to stay, since the loops are meant to become vector instructions. So Wavefront gets a small member, coefficients(l), that collects one lane's values into a biquad::Coefficients. It puts 1.0 in a0, which matches the normalised form, and stepStage never reads a0. Once inlined, the temporary should disappear and leave the same array reads as before. I expect the compiler to vectorise stepAll as it does now, but that is worth checking in the generated code, because correctness tests would not notice a slowdown.

For the same reason I leave stepAll as a separate function instead of calling stepLanes over the full range. Its inner loop runs exactly kLaneGroup times, and its comment says that the fixed count is there for the compiler. Only the body of that inner loop is duplicated, so only the body is replaced. The __restrict qualifiers on both functions also stay where they are.

I also considered pulling the vector code for eight channels into the same helper. That code probably depends on its locals staying in registers, and returning wide vector types by value from a function brings calling-convention concerns of its own. I therefore limit this to the plain loops, where a scalar helper fits naturally, and the comment on stepStage names only the users it really has.

The setup counterpart is setLane, a member of Wavefront that takes the lane index, the coefficients and the two memory values, with the memory defaulting to zero. A real stage passes stage.k and its state. A pass-through stage passes a default-constructed biquad::Coefficients, whose defaults are b0 = 1, a0 = 1 and zero for the rest, which is exactly what the present else branch writes. A padding lane passes coefficients with b0 = 0. I keep that zero instead of reusing the pass-through values, so that padding lanes compute what they compute today, even though their output never reaches a channel.

A short example checks the recursion. Take b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5, a2 = 0, with empty memory and the input 1, 0, 0. The present loops give y = 0.5 for the first sample and set z1 to 0.25 + 0.25 = 0.5. The second sample gives y = 0.5 and z1 = 0.25, and the third gives 0.25. stepStage evaluates the same expressions in the same order, so it returns 0.5, 0.5 and 0.25 and leaves the same memory, whichever of the three loops calls it.

For the setup, take one filter with two stages beside one with a single stage. In the second filter's lanes for stage index 1, the present code writes 1 to b0 and 0 to the other six arrays. setLane with biquad::Coefficients{} writes the same seven values, so an input of 0.75 still comes out as 0.75 with both memory values at 0.

The conversions deserve a careful look. In all three loops the float sample is widened to double before the first product, and y stays in double while z1 and z2 are updated; only the stored output is rounded. In stepStage the parameter x is a double, so the widening happens at the call, and the rounding happens in the return statement after both memory updates. In processStages the sample is read before it is overwritten, because the argument is evaluated before the assignment to samples[i]. Infinities, NaN and negative zero go through the same operations as before.

Nothing in the header changes, and callers such as the render graph, which uses processTogether, and the live path, which calls process, get the same results. What a test should pin down is the equality between the routes: a filter run through process should match the same filter run through processTogether bit for bit, beside filters with different stage counts so that pass-through lanes occur. A filter long enough to fall back to processStages should be compared against a plain reference recursion, and splitting the input into several blocks checks that the memory is carried over.

@@ -46,20 +46,37 @@
     std::size_t width = 0;  // channels side by side
     std::size_t stages = 0; // the longest filter's stage count
     std::size_t lanes = 0;  // stages × width, rounded up to whole groups
+
+    // Gives lane l its stage: normalised coefficients (a0 is 1 and not kept) and memory.
+    void setLane(std::size_t l, const biquad::Coefficients& k, double s1 = 0, double s2 = 0)
+    {
+        b0[l] = k.b0, b1[l] = k.b1, b2[l] = k.b2;
+        a1[l] = k.a1, a2[l] = k.a2;
+        z1[l] = s1, z2[l] = s2;
+    }
+
+    // The coefficients lane l was given.
+    biquad::Coefficients coefficients(std::size_t l) const { return {b0[l], b1[l], b2[l], 1.0, a1[l], a2[l]}; }
 };
 
-// One step of the lanes from..to: transposed direct form II in double precision, the output
-// rounded to single precision. Every lane's arithmetic is that of the plain stage loop.
+// One sample through one stage: transposed direct form II in double precision, the output
+// rounded to single precision. The plain stage loop (processStages) and the lanes of
+// runWavefront all run this, so their results agree bit for bit. `k` is normalised: its a0 is
+// not read.
+inline float stepStage(const biquad::Coefficients& k, double& z1, double& z2, double x)
+{
+    const double y = k.b0 * x + z1;
+    z1 = k.b1 * x - k.a1 * y + z2;
+    z2 = k.b2 * x - k.a2 * y;
+    return static_cast<float>(y);
+}
+
+// One step of the lanes from..to.
 inline void stepLanes(Wavefront& __restrict w, std::size_t from, std::size_t to, const float* __restrict in,
                       float* __restrict out)
 {
-    for (std::size_t l = from; l < to; ++l) {
-        const double x = in[l];
-        const double y = w.b0[l] * x + w.z1[l];
-        w.z1[l] = w.b1[l] * x - w.a1[l] * y + w.z2[l];
-        w.z2[l] = w.b2[l] * x - w.a2[l] * y;
-        out[l] = static_cast<float>(y);
-    }
+    for (std::size_t l = from; l < to; ++l)
+        out[l] = stepStage(w.coefficients(l), w.z1[l], w.z2[l], in[l]);
 }
 
 // The same over every lane, in whole groups (a fixed count the compiler vectorises).
@@ -68,11 +85,7 @@
     for (std::size_t g = 0; g < w.lanes; g += kLaneGroup)
         for (std::size_t k = 0; k < kLaneGroup; ++k) {
             const std::size_t l = g + k;
-            const double x = in[l];
-            const double y = w.b0[l] * x + w.z1[l];
-            w.z1[l] = w.b1[l] * x - w.a1[l] * y + w.z2[l];
-            w.z2[l] = w.b2[l] * x - w.a2[l] * y;
-            out[l] = static_cast<float>(y);
+            out[l] = stepStage(w.coefficients(l), w.z1[l], w.z2[l], in[l]);
         }
 }
 
@@ -436,19 +449,17 @@
                 const std::size_t l = s * width + first + c;
                 if (s < part.filter->stages_.size()) {
                     const Stage& stage = part.filter->stages_[s];
-                    w.b0[l] = stage.k.b0, w.b1[l] = stage.k.b1, w.b2[l] = stage.k.b2;
-                    w.a1[l] = stage.k.a1, w.a2[l] = stage.k.a2;
                     const State& state = stage.channels[part.firstChannel + c];
-                    w.z1[l] = state.z1, w.z2[l] = state.z2;
+                    w.setLane(l, stage.k, state.z1, state.z2);
                 } else {
-                    w.b0[l] = 1, w.b1[l] = 0, w.b2[l] = 0, w.a1[l] = 0, w.a2[l] = 0, w.z1[l] = 0, w.z2[l] = 0;
+                    w.setLane(l, biquad::Coefficients{}); // b0 = 1, the rest 0: passes through
                 }
             }
         }
         first += part.count;
     }
     for (std::size_t l = stages * width; l < w.lanes; ++l)
-        w.b0[l] = 0, w.b1[l] = 0, w.b2[l] = 0, w.a1[l] = 0, w.a2[l] = 0, w.z1[l] = 0, w.z2[l] = 0;
+        w.setLane(l, biquad::Coefficients{0, 0, 0, 1, 0, 0}); // padding: never reaches a channel
 
     if (!runEight(w, channels, frames))
         runWavefront(w, channels, frames);
@@ -471,15 +482,9 @@
     for (std::size_t c = 0; c < channels.size(); ++c) {
         float* samples = channels[c];
         for (Stage& stage : stages_) {
-            const biquad::Coefficients& k = stage.k;
             State& s = stage.channels[c];
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                const double x = samples[i];
-                const double y = k.b0 * x + s.z1;
-                s.z1 = k.b1 * x - k.a1 * y + s.z2;
-                s.z2 = k.b2 * x - k.a2 * y;
-                samples[i] = static_cast<float>(y);
-            }
+            for (std::uint32_t i = 0; i < frames; ++i)
+                samples[i] = stepStage(stage.k, s.z1, s.z2, samples[i]);
         }
     }
 }
